When the metadata section cannot be read, the failure says almost nothing. A file with a missing closing quote only gets "DATA= section not found in PX file", a UTF-16 file gets the same text, and an oversized line or statement is reported without its position. All of these, and read errors too, arrive as a plain std::runtime_error. Please throw the engine's own Error with the right kind. Name the line of a quote left open, point out input that looks like UTF-16, and end the 64 MiB message with the line and column where the oversized text begins. What is accepted must not change.

The metadata stage fails in three ways: the input ends before `DATA=`, the stream goes bad, or a line or statement outgrows `MAX_STATEMENT`. At present each of these throws a bare `std::runtime_error` with a fixed text. The public interface promises more: `Error` carries a kind, a line and a column, and its documentation says that the message of a runaway line ends with its place. The builders `error_no_data`, `error_statement_too_long` and `error_read_input` already exist in errors.h, together with the hint texts, so what is missing here is the information to give them.

The most useful case is the unterminated quote. A semicolon or a `DATA=` inside quotes counts for nothing, so one missing quote can swallow the rest of the file, and the loop then ends with `found_data` false. The user is told that the section is not found while looking straight at it. That message is true but sends them the wrong way.

The obvious approach is to remember the quote that is open when the input ends, but it names the wrong line. After a missing quote, every later quote plays the opposite role, so the last quote to "open" is really the closing quote of some healthy item further down. I need the first line that ended inside quotes and after which no line ended outside them.

So I keep two places: `last_quote`, set at each double quote, and `open_quote`, settled once per line. If the line ends outside quotes, `open_quote` is cleared. If it ends inside quotes and no place is held yet, the last quote on that line must be the one that opened, and I keep it. If a place is already held, it stays.

Take the input `TITLE="abc;`, then `STUB="a";`, then `DATA=1;`. Under the present lines the result is "DATA= section not found in PX file" and nothing else. Under the new lines, line 1 ends inside quotes, with the quote at column 7. Line 2 closes at column 6 and opens again at column 8, so it also ends inside, and line 3 is quoted text. The message becomes "DATA= section not found in PX file (unterminated quote opened on line 1)", with `line()` 1 and `column()` 7. The naive approach would have blamed line 2.

A quoted text that legitimately runs over a line break must not leave a false trace. It sets `open_quote` at the end of its first line, and the line that closes it clears the place again. If such a file simply lacks data, the message keeps its present text.

UTF-16 input is the other misleading case. Its ASCII characters are interleaved with NUL bytes, so the five bytes of `DATA=` never stand together. I keep the first four input bytes and check them only when a failure is being reported. A UTF-16 byte-order mark selects `HINT_UTF16`, which recommends "utf-16" or "auto". Without a mark, a NUL in every other one of the four bytes selects `HINT_UTF16_NAMED`, which recommends only "utf-16", because "auto" relies on the mark to recognise UTF-16. A file opening with FF FE therefore gets the first hint where today it gets the bare text. This hint takes precedence over the quote hint, because quote positions in undecoded UTF-16 explain little. Four zero bytes do not match the pattern, so a stream of zeros is not mistaken for text.

For the size limit, the place I want is where the oversized text begins, not the byte that crossed the limit, since the beginning is what someone can open in an editor. For a line that is the start of its text. For a statement it is the position recorded while the statement buffer is still empty, either at the start of a line or after a semicolon and the blanks behind it. An endless run of zeros now gives "Metadata line or statement longer than 64 MiB (line 1, column 1)", where the present text stops at "64 MiB".

The quote hint on that error needs care. A legitimate list can cross the limit in the middle of a quoted item, and calling that quote unterminated would be wrong. That is why `end_line` runs only after the line has been added to the statement: while the limit is checked, `open_quote` reflects earlier lines alone. A quote opened and still open on the current line is therefore not blamed.

Columns are specified in input bytes, while `line` lacks a dropped UTF-8 byte-order mark. `text_offset` holds the input offset of the first byte of the line's text and moves past the mark when it is dropped, so an index into `line` converts to a true column. With such a mark, text at the very start of the file is at column 4. CR LF counts as two bytes of one line, as the present `consumed` count already has it.

That count is why I fold `consumed` into the new state. Line starts need a running total, whereas `consumed` is reset at every hook call. Keeping both would mean two counters increased at the same two spots. With a total in `offset` and a local `reported`, the difference equals the old `consumed`, so the hook fires at the same 65536-byte threshold and `add_read` receives the same amounts.

I considered catching the exception in `read_metadata` and adding the place there, which would leave `reserve_bounded` untouched. It would, however, have to work out whether a line or a statement had overflowed. Passing the state and the start place down is more direct, and the error is complete where it is thrown. The cost per byte is one increment and one small size comparison, plus a small computation per quote.

For callers, `Error` derives from `std::runtime_error`, so existing handlers still catch it. The kind is `input` for a read error, whose text stays the same, and `format` for the other two. An entry that wraps plain runtime errors probably lets `Error` through unchanged, but that still has to be checked. `error_no_data` does not print a place, so `line()` and `column()` carry the quote's position there and are 0 when no quote is left open.

Tests should pin the three-line example with its text, kind, line and column, and a closed multi-line quote without data, which must give the bare message. They should also cover UTF-16 with and without a mark, a bad stream, and an oversized statement that begins after a semicolon in mid-line, to fix its column. A quote on a first line behind a UTF-8 mark would guard the column arithmetic. A hook test over more than 65536 bytes should confirm that the reported byte counts are unchanged.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "cubeflat/errors.h"
+#include "cubeflat/place.h"
 #include "utils/text.h"
 
 namespace cubeflat_detail {
@@ -25,11 +25,73 @@
 constexpr std::size_t MAX_STATEMENT = std::size_t{64} << 20;
 constexpr std::size_t NO_POSITION = std::string::npos;
 
+// What is remembered of the input while it is read, so that a failure can
+// say where the fault is and what probably caused it. Places count input
+// bytes, those of a dropped byte-order mark included.
+struct MetadataScan {
+  // Enough to tell UTF-16 without a byte-order mark.
+  static constexpr std::size_t HEAD_SIZE = 4;
+
+  std::uint64_t offset = 0;       // input bytes consumed so far
+  LineStart line_start;           // of the line read last
+  std::uint64_t text_offset = 0;  // input offset of that line's text
+  Place last_quote;               // the double quote read last
+  // The quote that left a line open, when every line since ended inside
+  // quotes too. After a missing quote all later ones change roles, so the
+  // first such line is the one to name, not the last.
+  Place open_quote;
+  std::string head;  // the first HEAD_SIZE bytes of the input
+
+  void take(int c) {
+    ++offset;
+    if (head.size() < HEAD_SIZE) head.push_back(static_cast<char>(c));
+  }
+
+  void begin_line() {
+    line_start = {line_start.line + 1, offset};
+    text_offset = offset;
+  }
+
+  // `in_quotes`: the quote state the line ends in.
+  void end_line(bool in_quotes) {
+    if (!in_quotes) {
+      open_quote = Place{};
+    } else if (!open_quote.known()) {
+      open_quote = last_quote;
+    }
+  }
+
+  // The place of the byte at `index` of the line's text.
+  Place place_in_line(std::size_t index) const {
+    return line_start.place_of(text_offset + index);
+  }
+
+  // The likely cause of a failure, to end its message; empty when the input
+  // shows none.
+  std::string hint() const {
+    const std::string_view mark = std::string_view(head).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return HINT_UTF16;
+    // Without a mark, ASCII characters show as a NUL in every other byte.
+    if (head.size() == HEAD_SIZE) {
+      const bool even_nul = head[0] == '\0';
+      const bool odd_nul = head[1] == '\0';
+      if (even_nul != odd_nul && (head[2] == '\0') == even_nul &&
+          (head[3] == '\0') == odd_nul) {
+        return HINT_UTF16_NAMED;
+      }
+    }
+    if (open_quote.known()) return hint_open_quote(open_quote.line);
+    return {};
+  }
+};
+
 // Makes room in `s` for `extra` more bytes, doubling its capacity but never
 // beyond MAX_STATEMENT, so that a runaway line costs at most that much.
-void reserve_bounded(std::string& s, std::size_t extra) {
+// `start` is where the text in `s` begins, for the error.
+void reserve_bounded(std::string& s, std::size_t extra,
+                     const MetadataScan& scan, Place start) {
   if (extra > MAX_STATEMENT - s.size()) {
-    throw std::runtime_error(ERROR_STATEMENT_TOO_LONG);
+    throw error_statement_too_long(scan.hint(), start);
   }
   const std::size_t need = s.size() + extra;
   if (need <= s.capacity()) return;
@@ -41,9 +103,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads one physical line into `line`, without its ending (LF, CR or CR LF),
-// and adds the bytes it consumed to `consumed`. Returns false only when the
-// input is exhausted before the line's first byte. `in_quotes` is the quote
-// state the line begins in.
+// and notes in `scan` the bytes it consumed, where the line begins and its
+// last quote. Returns false only when the input is exhausted before the
+// line's first byte. `in_quotes` is the quote state the line begins in.
 //
 // The data section begins at a "DATA=" that begins a statement: at the
 // line's start, or after a semicolon outside quotes and any blanks. There
@@ -52,37 +114,39 @@
 // same line. With `skip_bom`, a byte-order mark that opens the line is
 // dropped.
 bool read_logical_line(std::istream& in, std::string& line, bool in_quotes,
-                       bool skip_bom, bool& at_data, std::uint64_t& consumed) {
+                       bool skip_bom, bool& at_data, MetadataScan& scan) {
   line.clear();
   at_data = false;
   int c = in.get();
   if (c == std::char_traits<char>::eof()) return false;
+  scan.begin_line();
   // Where a statement could begin, and where the blanks before it began.
   std::size_t statement_start = in_quotes ? NO_POSITION : 0;
   std::size_t blanks_start = statement_start;
   bool after_semicolon = false;
   for (;; c = in.get()) {
     if (c == std::char_traits<char>::eof()) break;
-    ++consumed;
+    scan.take(c);
     if (c == '\n') break;
     if (c == '\r') {
-      if (in.peek() == '\n') {
-        in.get();
-        ++consumed;
-      }
+      if (in.peek() == '\n') scan.take(in.get());
       break;
     }
-    if (line.size() == line.capacity()) reserve_bounded(line, 1);
+    if (line.size() == line.capacity()) {
+      reserve_bounded(line, 1, scan, scan.place_in_line(0));
+    }
     const char ch = static_cast<char>(c);
     line.push_back(ch);
     if (skip_bom && line.size() == BYTE_ORDER_MARK.size()) {
       skip_bom = false;
       if (line == BYTE_ORDER_MARK) {
         line.clear();
+        scan.text_offset = scan.offset;
         continue;
       }
     }
     if (ch == '"') {
+      scan.last_quote = scan.place_in_line(line.size() - 1);
       in_quotes = !in_quotes;
     } else if (!in_quotes) {
       const std::size_t size = line.size();
@@ -172,8 +236,10 @@
   }
 }
 
-void append_to_statement(std::string& statement, std::string_view text) {
-  reserve_bounded(statement, text.size());
+// `start` is where the statement begins in the input.
+void append_to_statement(std::string& statement, std::string_view text,
+                         const MetadataScan& scan, Place start) {
+  reserve_bounded(statement, text.size(), scan, start);
   statement += text;
 }
 
@@ -187,13 +253,15 @@
   bool meta_in_quotes = false;
   bool first_line = true;
   bool at_data = false;
-  std::uint64_t consumed = 0;
+  MetadataScan scan;
+  Place statement_start;
+  std::uint64_t reported = 0;  // the part of scan.offset the hook knows of
   while (read_logical_line(in, line, meta_in_quotes, first_line, at_data,
-                           consumed)) {
+                           scan)) {
     first_line = false;
-    if (consumed >= HOOK_INTERVAL) {
-      hook.add_read(consumed);
-      consumed = 0;
+    if (scan.offset - reported >= HOOK_INTERVAL) {
+      hook.add_read(scan.offset - reported);
+      reported = scan.offset;
       hook();
     }
     // A statement still open when the data begin is dropped.
@@ -202,28 +270,38 @@
       break;
     }
     // A line break inside a statement becomes one space.
-    if (!statement.empty()) append_to_statement(statement, " ");
+    if (statement.empty()) {
+      statement_start = scan.place_in_line(0);
+    } else {
+      append_to_statement(statement, " ", scan, statement_start);
+    }
     // Every semicolon outside quotes ends a statement; what follows it on
     // the line, after blanks, begins the next one.
     std::string_view rest = line;
     std::size_t end = 0;
     while (has_statement_terminator(rest, meta_in_quotes, end)) {
-      append_to_statement(statement, rest.substr(0, end + 1));
+      append_to_statement(statement, rest.substr(0, end + 1), scan,
+                          statement_start);
       process_statement(statement, meta);
       statement.clear();
       rest.remove_prefix(end + 1);
       while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    }
-    append_to_statement(statement, rest);
+      statement_start = scan.place_in_line(line.size() - rest.size());
+    }
+    append_to_statement(statement, rest, scan, statement_start);
+    // Only now: a statement that is too long must not blame a quote of the
+    // line that made it so, which may well be closed further on.
+    scan.end_line(meta_in_quotes);
     if (at_data) {
       found_data = true;
       break;
     }
   }
-  hook.add_read(consumed);
+  hook.add_read(scan.offset - reported);
   if (!found_data) {
     // A read error is not the end of the input: say which it was.
-    throw std::runtime_error(in.bad() ? ERROR_READ_INPUT : ERROR_NO_DATA);
+    if (in.bad()) throw error_read_input();
+    throw error_no_data(scan.hint(), scan.open_quote);
   }
   meta.dimensions = meta.stub;
   meta.dimensions.insert(meta.dimensions.end(), meta.heading.begin(),
